Some checks in the hostile input test accept output that they should reject. The UTF-8 check takes overlong forms, surrogates and code points past U+10FFFF as valid. The control check misses U+0080 to U+009F. The tag check reads only the Markdown before the node feed entry, although its comment says that tags appear only inside that entry's JSON block. The call with stray bytes is missing from the calls expected in the JSON. Make these checks as strict as they claim to be, and pin the text checks with cases of their own, so that a passing run can be trusted.

The weakness is in the test's own logic, not in the program it runs. The end-to-end test reads the report and passes it through small helpers, and a helper that says yes too easily turns a wrong report into a green run. Four checks have this problem, and each one promises more in its name or comment than its code delivers.

The first is `validUtf8`. It works out a length from the lead byte and then asks of each following byte only whether its top two bits are `10`. That is necessary but not sufficient. For some lead bytes UTF-8 narrows the range of the second byte, and the present loop has no notion of that, so it takes sequences that a strict decoder refuses.

Take the four bytes `f4 90 80 80`. The lead byte `0xf4` falls in the branch that gives length 4, and `0x90`, `0x80` and `0x80` all pass the mask with `0xc0`, so the function returns true. Yet the sequence would encode U+110000, which is past the last code point. With the new bounds, a lead of `0xf4` sets `high` to `0x8f`, the second byte `0x90` exceeds it, and the result is false.

The same two bounds cover the other cases. A lead of `0xe0` needs a second byte of at least `0xa0`, and `0xf0` needs at least `0x90`; anything lower is an overlong form. A lead of `0xed` must be followed by at most `0x9f`, because higher values encode surrogates. Bytes after the second keep the plain range from `0x80` to `0xbf`, which is exactly what the mask tests today, so text that is well formed is still accepted.

I considered decoding each sequence to a code point and comparing that with the limits. It would be correct too, but it needs shifting, a minimum per length and a separate surrogate test. The function already reasons in lead byte ranges, so a `low` and a `high` for the second byte fit it better and leave the length table alone.

The second is `controls`. It walks single bytes and collects those below `0x20` except the line feed, plus `0x7f`. The control characters from U+0080 to U+009F are encoded as `0xc2` followed by a byte from `0x80` to `0x9f`, and neither byte meets the present condition. For the text `c2 85` the function returns an empty string today, although U+0085 is a control character. The new loop looks at the pair and returns both bytes, so a failure message shows the whole character.

The pair has to be tested as a pair. Flagging any byte from `0x80` to `0x9f` would be wrong, because such bytes are ordinary continuation bytes: `c3 9b` is a letter. Requiring `0xc2` in front avoids that, and `c2 a0`, the no-break space, stays outside the range. A `0xc2` at the very end of the text must not read past it, so the next byte counts as 0 there. That broken ending is for `validUtf8` to report, not for `controls`.

The third is the check on tags. The comment says that tags appear only inside the feed entry's JSON block, but `before_entry` stops at that block's heading. Whatever follows the closing fence is never examined, so a `<script` in a later section would go unnoticed. I want the text on both sides of the block, with only the block's contents left out, and then the same two expectations on it.

Finding the end of the block is straightforward: it is the first line that begins with three backticks after the opening fence. The comment beside the check says that JSON's escapes keep every value on its line, so a value from the feed cannot start a line with a fence of its own. If the heading is missing or the block is never closed, `outsideEntry` returns the whole text. That is the strict direction, because then any tag in the entry makes the test fail instead of slipping through. The present `substr` with a failed `find` also gives the whole text, so the missing heading keeps that outcome.

The fourth is the list of calls expected in the JSON. The call made of `K1`, two bytes that are not UTF-8 and `BAD` does not occur in it. The comment above the test also claims that the JSON keeps every value exactly, which cannot hold for such bytes, since JSON text has to be valid Unicode. I add the call with one U+FFFD for each stray byte and make the comment say what is kept and what is changed. The program probably writes one replacement per byte, as the JSON library does when it is told to replace invalid input, but running the test has to confirm this.

Because the helpers decide whether the end-to-end test means anything, they deserve cases of their own. These go in a separate suite, `HostileInputChecks`, using plain `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It also means that they need neither the simulated network nor the built program, and a mistake in a helper shows up directly.

For UTF-8 the cases should sit on the boundaries: `e0 a0 80` accepted and `e0 9f bf` refused, `ed 9f bf` accepted and `ed a0 80` refused, `f0 90 80 80` accepted and `f0 8f bf bf` refused, and `f4 8f bf bf` accepted and `f4 90 80 80` refused. A lone continuation byte and a sequence cut short belong there as well, so that the refusals that already work stay pinned. For `controls`, both ends of the new range matter, along with the neighbours that must not be reported. For `outsideEntry`, one case needs text after the fence, and two more cover the missing and the unclosed block.

One thing to watch is the literals. A hex escape in C++ takes as many hex digits as follow it, so `\x9b` followed by `2J` or `\xbd` followed by `BAD` must be split into two adjacent literals. The report itself should pass the stricter checks: the replacement character `ef bf bd` is well formed and contains no `0xc2`, and nothing among the expected calls uses the newly covered control range. No existing expectation is loosened; the two tag checks simply see more text than before.

@@ -79,21 +79,46 @@
                        : c >= 0xf0 && c <= 0xf4 ? 4
                                                 : 0;
     if (len == 0 || i + len > text.size()) return false;
+    // Some first bytes narrow the second's range: no overlong form, no
+    // surrogate, nothing past U+10FFFF.
+    const int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
     for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf)) return false;
     }
     i += len;
   }
   return true;
 }
 
-// The control bytes of `text` other than line feeds.
+// The control characters of `text` other than line feeds: the bytes below
+// 0x20, 0x7f, and U+0080 to U+009F, which UTF-8 writes as 0xc2 and one more byte.
 std::string controls(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((c < 0x20 && c != '\n') || c == 0x7f) {
+      out += text[i];
+    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      out += text.substr(i, 2);
+      ++i;
+    }
   }
   return out;
+}
+
+// `md` without the contents of the node feed entry's JSON block; all of `md`
+// when the block is missing or never closed.
+std::string outsideEntry(const std::string& md) {
+  const std::string opening = "## Node feed entry\n\n```json\n";
+  const size_t at = md.find(opening);
+  if (at == std::string::npos) return md;
+  const size_t body = at + opening.size();
+  const size_t end = md.find("\n```", body);
+  if (end == std::string::npos) return md;
+  return md.substr(0, body) + md.substr(end);
 }
 
 class HostileInput : public ::testing::Test {
@@ -121,7 +146,8 @@
 
 // Outside text reaches the terminal and the Markdown shown, never obeyed:
 // controls escaped, stray bytes replaced, no line, heading, code span or tag
-// of its own; the JSON keeps every value exactly.
+// of its own; the JSON keeps the values, with calls upper-cased and bytes that
+// are not UTF-8 replaced.
 TEST_F(HostileInput, OutsideTextIsShownNeverObeyed) {
   const Ran ran = quality({"N0DE-1", "--date", kDay, "--no-peers"});
   ASSERT_EQ(ran.code, 0) << ran.err;
@@ -136,9 +162,9 @@
   EXPECT_THAT(md, Not(HasSubstr("\n## FORGED")));
   // Tags only inside the feed entry's JSON block, where a viewer shows them
   // as text and JSON's escapes keep every value on its line.
-  const std::string before_entry = md.substr(0, md.find("## Node feed entry\n\n```json\n"));
-  EXPECT_THAT(before_entry, Not(HasSubstr("<script")));
-  EXPECT_THAT(before_entry, Not(HasSubstr("<IMG")));
+  const std::string outside = outsideEntry(md);
+  EXPECT_THAT(outside, Not(HasSubstr("<script")));
+  EXPECT_THAT(outside, Not(HasSubstr("<IMG")));
   EXPECT_THAT(md, HasSubstr(R"( "sk_ver": "1.71`\n## FORGED CODE",)"));
   // Each call shown, escaped where it must be.
   EXPECT_THAT(md, HasSubstr(R"(\x1b[2J\x1b]0;PWNED\aK1ESC)"));
@@ -162,9 +188,57 @@
   for (const std::string& call :
        {std::string("\x1b[2J\x1b]0;PWNED\x07K1ESC"), std::string("K1NL\n## FORGED HEADING"),
         std::string("K1A\0NUL", 7), std::string("K1\rCR"),
-        std::string("<IMG SRC=X ONERROR=ALERT(1)>"), std::string("K1`TICK")}) {
+        std::string("<IMG SRC=X ONERROR=ALERT(1)>"), std::string("K1`TICK"),
+        std::string("K1\xef\xbf\xbd\xef\xbf\xbd"
+                    "BAD")}) {
     EXPECT_THAT(calls, ::testing::Contains(call)) << ::testing::PrintToString(call);
   }
 }
 
+// The helpers that judge the report, on texts whose verdict is known.
+TEST(HostileInputChecks, ValidUtf8KeepsToTheEncodingsLimits) {
+  const std::vector<std::string> valid = {
+      "",
+      "plain\n",
+      "\xc2\x80",
+      "\xdf\xbf",
+      "\xe0\xa0\x80",
+      "\xed\x9f\xbf",
+      "\xee\x80\x80",
+      "\xef\xbf\xbd",
+      "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& text : valid)
+    EXPECT_TRUE(validUtf8(text)) << ::testing::PrintToString(text);
+  const std::vector<std::string> invalid = {
+      "\x80",              // a continuation byte alone
+      "\xe2\x82",          // cut short
+      "\xc1\xbf",          // overlong, two bytes
+      "\xe0\x9f\xbf",      // overlong, three bytes
+      "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string& text : invalid)
+    EXPECT_FALSE(validUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(HostileInputChecks, ControlsFindsOneAndTwoByteControls) {
+  EXPECT_EQ(controls("line\nline\n"), "");
+  EXPECT_EQ(controls("a\tb\x1b[2J\x7f"), "\t\x1b\x7f");
+  EXPECT_EQ(controls("\xc2\x80 \xc2\x85 \xc2\x9f"), "\xc2\x80\xc2\x85\xc2\x9f");
+  // A no-break space, a letter, the replacement character, a lead byte alone.
+  EXPECT_EQ(controls("\xc2\xa0 \xc3\x9b \xef\xbf\xbd \xc2"), "");
+}
+
+TEST(HostileInputChecks, OutsideEntryLeavesOutOnlyTheBlock) {
+  const std::string before = "<a>\n\n## Node feed entry\n\n```json\n";
+  const std::string after = "\n```\n\n## Later\n\n<c>\n";
+  EXPECT_EQ(outsideEntry(before + R"({"x": "<b>"})" + after), before + after);
+  EXPECT_EQ(outsideEntry("<a> and no block"), "<a> and no block");
+  EXPECT_EQ(outsideEntry(before + "<b>"), before + "<b>");
+}
+
 }  // namespace
